In Win32 a window class may give its background as a system colour number plus one, such as COLOR_WINDOW + 1, in place of a brush. Here a brush fill takes such a value for the address of a brush and reads invalid memory. Fill with the default Windows colour instead, for colour numbers 0 to 24. Other values below 65536 should paint nothing, and real brushes should keep working as today.

FillWithBrush accepts a GdiObject pointer and makes three tests before it paints: the surface exists, the pointer is not null, and brush->empty is false. It then passes brush->color to Fill. That is right for stock and solid brushes, but Win32 also allows a class background that is no object at all: a COLOR_ number plus one, cast to HBRUSH. The window layer calls FillWithBrush with the window's update rectangle, and that brush probably comes straight from the class's background, so this is where such a value ends up. With COLOR_WINDOW + 1, the pointer holds 6. It passes the null test, and reading brush->empty then accesses memory near address 6, which normally crashes the process.

The two forms can be told apart by value. IS_INTRESOURCE from the platform types already tests whether a pointer is below 65536, and no GdiObject lives that low in practice. I therefore put the decision in a helper, BrushColor, which either yields a colour or reports that nothing is to be painted. The alternative is a static GdiObject per system colour, in the manner of stock_white_brush. That would mean 25 more objects, and the number would still have to be recognised before any of them could be chosen. A table of COLORREF values indexed by the COLOR_ number is smaller. Resolving the value at the fill also suits Win32, where this shorthand belongs to class backgrounds and fills, not to objects selected into a device context.

The table holds the default Windows colours from COLOR_SCROLLBAR, 0, to COLOR_INFOBK, 24. They are fixed values, so they do not follow the desktop's theme, but they give the same result on every machine. The header declares no COLOR_ constants, so for now a caller on this layer has to cast the number itself.

The offset of one is the easiest thing to get wrong. A value of 6 has to read entry 5, which is RGB(255, 255, 255), so the rectangle turns white. A value of 16 means COLOR_BTNFACE, entry 15, and gives RGB(240, 240, 240). Today both values are dereferenced as soon as the window has a surface. Zero is the null brush pointer and must still paint nothing, so it has to be rejected before the subtraction. The last valid value is 25. From 26 up to 65535 there is no entry, and I prefer to leave the pixels alone rather than guess a colour.

For a real brush nothing changes: the empty test still keeps NULL_BRUSH from painting black, and any other brush supplies its own colour. A test should fill a small rectangle with the values 1, 6 and 25 and compare the pixels with the table, which covers both ends and the common case. It should also check that 0, 26 and the null stock brush leave the surface untouched, and that a solid brush still paints its own colour.

@@ -17,6 +17,32 @@
 GdiObject stock_white_pen{GdiObject::Kind::pen, 0xFFFFFF};
 GdiObject stock_black_pen{GdiObject::Kind::pen, 0x000000};
 GdiObject stock_null_pen{GdiObject::Kind::pen, 0, true};
+
+// The default Windows system colours, indexed by the Win32 COLOR_ number: from
+// COLOR_SCROLLBAR (0) to COLOR_INFOBK (24), five to a line. The desktop's theme is not asked.
+constexpr COLORREF system_colors[] = {
+    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
+    RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
+    RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
+    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
+};
+constexpr std::uintptr_t system_color_count = sizeof(system_colors) / sizeof(system_colors[0]);
+
+// The colour a brush paints with; false when it paints nothing. As in Win32, a class background
+// may be a COLOR_ number plus one instead of an object, so a small value is never dereferenced.
+bool BrushColor(const GdiObject* brush, COLORREF* color) {
+    if (IS_INTRESOURCE(brush)) {
+        const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(brush);
+        if (number == 0 || number > system_color_count) return false;
+        *color = system_colors[number - 1];
+        return true;
+    }
+    // The null brush holds colour 0, so without the empty test it would paint black.
+    if (brush->empty) return false;
+    *color = brush->color;
+    return true;
+}
 
 Uint32 MapColor(const SDL_Surface* surface, COLORREF color) {
     return SDL_MapRGB(surface->format, GetRValue(color), GetGValue(color), GetBValue(color));
@@ -91,9 +117,9 @@
 
 void FillWithBrush(Window* window, const RECT& rect, GdiObject* brush) {
     SDL_Surface* surface = WindowSurface(window);
-    // The null brush holds colour 0, so without the empty test it would paint black.
-    if (surface == nullptr || brush == nullptr || brush->empty) return;
-    Fill(surface, rect.left, rect.top, rect.right, rect.bottom, brush->color);
+    COLORREF color = 0;
+    if (surface == nullptr || !BrushColor(brush, &color)) return;
+    Fill(surface, rect.left, rect.top, rect.right, rect.bottom, color);
 }
 
 }  // namespace sdl_user
